Make the legend's measured room match what it paints in two edge cases. When the legend is visible but every plot in it is hidden, it still asks for 20 pixels of width, although it paints nothing. When a plot's pen is wider than its name is high, the stroke spills into neighbouring rows and out of the measured room, and the rounded ends of a wide pen can run into the name. A legend with nothing to show should take no room, and wide strokes should stay inside their own row, clear of the name. Layout with strokes that already fit their rows should stay as it is; only the ends of strokes wider than one pixel may look different.

The legend promises that a caller can reserve the room from GetExtent and then draw into it. That holds only if both functions agree on how big a row is, and if everything painted for a row lies inside it. Today both take the row height from the name alone, so they agree with each other, but the stroke is left out of the calculation. The width has a separate flaw when no plot is visible.

The width flaw is the simpler one. GetExtent skips hidden plots while it collects the widest name and the sum of the heights, then adds kNameIndent after the loop without asking whether any row was counted. With three plots, all hidden, the result is 20 by 0. Draw skips the same plots and paints nothing, so a chart that places the legend to the right of the plot area would probably give away 20 pixels for an empty strip. The class already describes a hidden legend or an empty plot list as taking 0 by 0, and a list with nothing visible in it deserves the same answer.

The stroke flaw comes from the pen. Draw sets plot->Pen() as it is and draws a horizontal line at y + h / 2, where h is the height of the name. The line is as thick as the pen is wide, and nothing in these lines limits that width. Take two visible names, 50 and 70 wide and 15 high, where the first pen is 1 wide and the second is 24 wide. GetExtent gives 90 by 30. The second row starts 15 below the top, so its stroke is centred at 22 and covers roughly 10 to 34. It paints over the lower 5 pixels of the first row and passes the measured bottom by 4.

There is a horizontal side to this as well. The line goes from x to x + 16, and the names start at x + 20. A pen with round or projecting caps extends the line by half its width at both ends, so the 24-wide pen reaches from about x - 12 to x + 28 and covers the first 8 pixels of the name. The 4 free pixels that the kStrokeLength comment mentions therefore exist only while the pen is narrow or its caps are flat.

For the height, I let a row be as high as the larger of the name and the stroke, and I put that rule in one helper, RowHeight, which both GetExtent and Draw call. Sharing it matters more than the arithmetic: if the rule were written out in both loops, a later change to one of them would break the match between measured and painted room. In the example the second row becomes 24 high and the extent 90 by 39. The stroke is centred at 15 + 12 = 27 and covers 15 to 39, exactly its own row.

The obvious alternative is to clamp the stroke's pen to the height of the name. That would keep the legend compact, but the legend exists to show each plot in its own pen, and two plots that differ only in width could then look the same. Clipping the DC around each stroke has the same drawback and adds state that has to be restored. Growing the row costs some room only where a pen really is that wide, and it keeps the sample honest.

When the row is higher than the name, the name has to move too, or it would sit at the top while the stroke runs through the middle. I offset it by half the spare height: in the 24-high row that is (24 - 15) / 2 = 4, so the name starts 19 below the legend's top. When the name is the higher of the two, the offset is 0 and the line still falls at y + h / 2, so legends whose strokes fit their rows keep their present positions.

For the ends, I copy the pen and give the copy wxCAP_BUTT when it is wider than one pixel. The plot's own pen must not change, because the plot presumably draws its series with it; wxPen copies on write, so altering the copy is safe. I prefer flat caps to shortening the line by the overhang, because a 24-wide pen has 12 pixels of overhang at each end and would leave nothing of a 16-pixel line. The visible consequence is that strokes 2 or more wide lose their rounded ends, including on the individual dashes of a dashed pen. Pens of width 0 or 1 are passed on unaltered.

Some pens need care when I ask for their width. An invalid pen should not be queried at all, and a transparent pen paints nothing, so a wide one should not stretch its row. IsNonTransparent answers both questions, and in either case the stroke counts as 0 high and the name alone decides the row. A width of 0 still paints a one-pixel line, so I count it as 1.

For the empty case, I add kNameIndent only if the summed height is greater than 0. Every visible row has a quoted name, so even a plot with an empty name contributes the height of its two quotes. The height is therefore a sufficient sign that at least one row exists, and a separate flag would only duplicate it.

A test should pin down 0 by 0 for a visible legend whose plots are all hidden, and the unchanged extent for narrow pens. It should also check that widening one pen beyond the name's height raises the total by exactly the difference, 9 in the example. A drawing test on a bitmap could confirm that no stroke pixel falls outside the measured rectangle, and that the plot's own pen still has its original cap afterwards. Two very wide strokes in adjacent rows will touch without overlapping; I accept that, since a forced gap would also shift rows that fit today.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints one row per visible plot: its name in quotes, with a stroke in the plot's
- * pen to the left of it. GetExtent and Draw go through the plots with the same visibility test and
- * the same row heights, so a caller can reserve the measured room first and then draw into it.
+ * pen to the left of it. A row is as high as its name, or as its stroke where the pen is wider than
+ * the name is high. GetExtent and Draw go through the plots with the same visibility test and the
+ * same row heights, so a caller can reserve the measured room first and then draw into it; with no
+ * plot visible there is nothing to draw and no room to reserve.
  * Save and Load work in the configuration's current group, so the caller has to enter the right
  * one beforehand.
  */
@@ -16,12 +18,38 @@
 {
 // Room for the stroke left of the names, and the stroke's length.
 constexpr int kNameIndent = 20;
-// Shorter than kNameIndent, which leaves 4 pixels free between the stroke and the name.
+// Shorter than kNameIndent, which leaves 4 pixels free between the stroke and the name. StrokePen sees
+// to it that the ends of a wide pen do not use them up.
 constexpr int kStrokeLength = 16;
 
 wxString QuotedName(const wxCurvaPlotAttr& plot)
 {
     return "\"" + plot.GetName() + "\"";
+}
+
+// The height of the plot's stroke; 0 for a pen that is invalid or transparent.
+int StrokeHeight(const wxCurvaPlotAttr& plot)
+{
+    const wxPen& pen = plot.Pen();
+    // A pen of width 0 still paints a line one pixel high.
+    return pen.IsNonTransparent() ? std::max(pen.GetWidth(), 1) : 0;
+}
+
+// The height of the plot's row: the name's, or the stroke's where a wide pen makes that the greater.
+int RowHeight(const wxCurvaPlotAttr& plot, int nameHeight)
+{
+    return std::max(nameHeight, StrokeHeight(plot));
+}
+
+// The pen for the plot's stroke. Round and projecting ends reach half the pen's width beyond the line,
+// to the left out of the legend and to the right into the name, so a wide pen gets flat ends here. The
+// plot's own pen stays as it is.
+wxPen StrokePen(const wxCurvaPlotAttr& plot)
+{
+    wxPen pen(plot.Pen());
+    if (StrokeHeight(plot) > 1)
+        pen.SetCap(wxCAP_BUTT);
+    return pen;
 }
 } // namespace
 
@@ -83,10 +111,12 @@
             int lw = 0, lh = 0;
             wxCurvaTextAttr::GetExtent(dc, QuotedName(*plot), &lw, &lh);
             w = std::max(w, lw);
-            h += lh;
+            h += RowHeight(*plot, lh);
         }
-        // Two visible names 50 and 70 wide and 15 high each give 90 by 30.
-        w += kNameIndent;
+        // Two visible names 50 and 70 wide and 15 high each give 90 by 30 with thin pens, and 90 by 39
+        // when one of the pens is 24 wide. Without a visible plot there is no row to indent: 0 by 0.
+        if (h > 0)
+            w += kNameIndent;
     }
     *width = w;
     *height = h;
@@ -101,12 +131,16 @@
         if (!plot->GetVisible())
             continue;
         const wxString name = QuotedName(*plot);
-        int lw = 0, h = 0;
-        wxCurvaTextAttr::GetExtent(dc, name, &lw, &h);
-        wxCurvaTextAttr::Draw(dc, name, wxPoint(x + kNameIndent, y), 0);
-        dc->SetPen(plot->Pen());
-        // In a row 15 high the stroke runs 7 pixels below the row's top.
-        dc->DrawLine(x, y + h / 2, x + kStrokeLength, y + h / 2);
+        int lw = 0, lh = 0;
+        wxCurvaTextAttr::GetExtent(dc, name, &lw, &lh);
+        const int h = RowHeight(*plot, lh);
+        // Where the stroke is higher than the name, the name is centred on it.
+        const int nameTop = y + (h - lh) / 2;
+        wxCurvaTextAttr::Draw(dc, name, wxPoint(x + kNameIndent, nameTop), 0);
+        dc->SetPen(StrokePen(*plot));
+        // In a row 15 high the stroke's middle runs 7 pixels below the row's top.
+        const int middle = y + h / 2;
+        dc->DrawLine(x, middle, x + kStrokeLength, middle);
         y += h;
     }
 }
